PageBuffer and populateForWriting assume 2 MiB huge pages and 4 KiB base pages. On Linux kernels with larger pages, such as arm64 with 16 KiB or 64 KiB pages, large buffers often start where few or no huge pages fit, and populateForWriting can silently do nothing.

Make both follow the page sizes of the running kernel, including when a mapped buffer grows to the size of a huge page. Finding a suitable address range should not charge extra memory, and a lack of room for the better alignment should not make an allocation fail. Buffers should still be mapped from 2 MiB upwards, in 2 MiB steps.

The mapping code has one constant, kHugePage, which is 2 MiB, and it does three jobs. It decides which sizes are mapped at all, it is the step to which mappedLength rounds, and it is the boundary on which mapAligned places the start. The first two are choices of this program. The third is a claim about the kernel, and it holds only where the huge page really is 2 MiB.

That is true for x86-64 and for arm64 with 4 KiB pages. An arm64 kernel with 16 KiB pages has huge pages of 32 MiB, and one with 64 KiB pages has huge pages of 512 MiB. The kernel can use a huge page only for a range that is aligned to that size and lies entirely inside the mapping, so a start on a 2 MiB boundary gives no assurance there. The madvise call with MADV_HUGEPAGE still succeeds, which hides the loss.

Take a 40 MiB buffer on a kernel with 32 MiB huge pages, and suppose that mmap returns an address 10 MiB past a 32 MiB boundary. The present code computes a head of 0, because 10 MiB is a multiple of 2 MiB, and trims 2 MiB from the end. The next 32 MiB boundary lies 22 MiB into the buffer, which leaves 18 MiB behind it. No huge page fits, and the whole buffer is filled through base pages.

With an alignment of 32 MiB, the same request reserves 72 MiB. If the raw address has the same offset, the head is 22 MiB and the tail is 10 MiB. The buffer then starts on the boundary, so its first 32 MiB can be one huge page and the remaining 8 MiB use base pages. On a kernel with 2 MiB huge pages the arithmetic gives the same alignment as today.

populateForWriting has the same weakness with base pages. It rounds the start down to a multiple of 4096, but madvise wants a multiple of the kernel's own page size. For a start of 0x5003 on a 16 KiB kernel, the present code passes 0x5000, which is not a multiple of 0x4000, so madvise fails with EINVAL. The result is ignored and no page is provided. Rounding with the value of sysconf(_SC_PAGESIZE) passes 0x4000, which is valid.

That function matters to real callers: the loader calls it for its residential text, and the record store test passes a pointer three bytes into a buffer. An unaligned start is therefore normal. Rounding down to the true page stays within the page that holds the first byte, so the reasoning in the existing comment still applies. On a 4 KiB kernel the computed start is the same as now.

The obvious fix would be to replace kHugePage with a value read at run time everywhere. I decide against that. With 512 MiB huge pages, a buffer of 513 MiB would be rounded up to 1 GiB, and its tail could take a whole huge page of real memory. The threshold would also rise to 512 MiB, so crossing it could copy almost that much. I therefore keep 2 MiB as the mapping threshold and step, under the name kMapUnit, and let only the alignment vary.

Keeping the threshold fixed has a second benefit. unmap derives the length from the size through mappedLength, so the size alone must tell how much was mapped. As long as that rule is a compile-time constant, nothing read from the system can make allocation and release disagree. The alignment does not need to be remembered, because the address itself shows whether it is suitable.

The kernel publishes its huge-page size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. I read it once, into a function-local static, when an alignment is first needed. If the file is missing, cannot be parsed, or holds zero or something that is not a multiple of 2 MiB, the code uses kMapUnit, which is today's behaviour. A mapping shorter than the huge page also keeps the 2 MiB alignment, since no huge page would fit in it anyway.

Larger alignments make the trimming more expensive. mapAligned now maps length plus one huge page as writable memory and then cuts off both ends. With 512 MiB of slack, strict overcommit accounting could refuse a buffer that fits. I therefore reserve the range with PROT_NONE, which is not charged, and call mprotect on the trimmed part only. If mprotect fails, the range is unmapped and std::bad_alloc is thrown, as for any other failure to get memory.

The same reservation suits remap. Its moving path now calls mapAligned for a target that mremap with MREMAP_FIXED replaces at once, so a second writable mapping of the full new length exists for a moment beside the old one. A PROT_NONE range is enough as the target, because the moved mapping brings its own access rights and its own huge-page advice.

Growth needs one more decision. A 4 MiB buffer on the 32 MiB kernel starts on a 2 MiB boundary, and if it grows to 40 MiB in place it keeps that start. So remap checks the address against the alignment for the new length. If it does not fit, remap first looks for an aligned range and moves the pages there. Pages that are already filled stay base pages for now, but later faults can use huge pages. Once the start is aligned, further growth tries to extend in place first, as today.

Address space can be limited, for instance by RLIMIT_AS, and the reservation counts against that limit even without access rights. A buffer that fits today must not fail merely because 512 MiB of slack does not. When the larger alignment cannot be had, a new mapping falls back to kMapUnit. A growing buffer then first tries to extend in place, and only afterwards reserves a range with whatever alignment is possible. std::bad_alloc follows only if that or the move into it fails too.

A test on an ordinary machine cannot choose the kernel's page size, so it should pin down what holds everywhere. Buffers of 2 MiB and more start on a multiple of 2 MiB. Their bytes survive growth from 3 MiB to 40 MiB, shrinking back, and crossing 2 MiB in both directions. populateForWriting with an unaligned start leaves the contents unchanged. The 32 MiB case itself has to be checked on an arm64 kernel with 16 KiB pages, where data() of a 40 MiB buffer should be a multiple of 32 MiB.

@@ -1,6 +1,7 @@
 #include "store/page_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace qd {
@@ -16,42 +18,88 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_FIXED)
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Buffers of this size or more are mapped, in multiples of it. Fixed, so that the size of a
+// buffer alone tells how it was allocated, whatever the huge page of the kernel is.
+constexpr std::size_t kMapUnit = std::size_t{2} << 20;
 
 bool mapped(std::size_t size) {
-    return size >= kHugePage;
+    return size >= kMapUnit;
 }
 
 std::size_t mappedLength(std::size_t size) {
-    return (size + kHugePage - 1) / kHugePage * kHugePage;
-}
-
-// Anonymous memory of `length` bytes (a multiple of the huge page) starting on a huge-page
-// boundary: a larger mapping trimmed at both ends.
-std::uint8_t* mapAligned(std::size_t length) {
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return (size + kMapUnit - 1) / kMapUnit * kMapUnit;
+}
+
+// The huge page of the running kernel: 2 MiB with 4 KiB pages, but 32 MiB or 512 MiB on arm64
+// with 16 KiB or 64 KiB pages. kMapUnit where the kernel does not tell a usable size.
+std::size_t readHugePage() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) {
+        return kMapUnit;
+    }
+    std::size_t size = 0;
+    const bool parsed = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    return parsed && size != 0 && size % kMapUnit == 0 ? size : kMapUnit;
+}
+
+// The boundary on which a mapping of `length` bytes should start: that of a huge page if one
+// fits into it, else kMapUnit.
+std::size_t alignmentFor(std::size_t length) {
+    static const std::size_t hugePage = readHugePage();
+    return length >= hugePage ? hugePage : kMapUnit;
+}
+
+// Addresses for `length` bytes (a multiple of kMapUnit) starting on a multiple of `alignment`:
+// a larger range trimmed at both ends. They have no access rights yet, so the kernel charges no
+// memory for them. Null if there is no room.
+std::uint8_t* reserveAligned(std::size_t length, std::size_t alignment) {
+    void* raw = mmap(nullptr, length + alignment, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     auto* base = static_cast<std::uint8_t*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(base);
-    const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+    const std::size_t head = (alignment - address % alignment) % alignment;
     if (head != 0) {
         munmap(base, head);
     }
-    munmap(base + head + length, kHugePage - head);
+    munmap(base + head + length, alignment - head);
+    return base + head;
+}
+
+// Addresses with the best alignment for `length`, or on a multiple of kMapUnit where the address
+// space has no room to trim for a larger one.
+std::uint8_t* reserve(std::size_t length) {
+    const std::size_t alignment = alignmentFor(length);
+    std::uint8_t* range = reserveAligned(length, alignment);
+    if (range == nullptr && alignment > kMapUnit) {
+        range = reserveAligned(length, kMapUnit);
+    }
+    if (range == nullptr) {
+        throw std::bad_alloc();
+    }
+    return range;
+}
+
+// Anonymous memory of `length` bytes (a multiple of kMapUnit), aligned as reserve() does.
+std::uint8_t* mapAligned(std::size_t length) {
+    std::uint8_t* data = reserve(length);
+    if (mprotect(data, length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(data, length);
+        throw std::bad_alloc();
+    }
     // Where the kernel does not offer huge pages this fails and the memory stays as it is.
-    madvise(base + head, length, MADV_HUGEPAGE);
-    return base + head;
+    madvise(data, length, MADV_HUGEPAGE);
+    return data;
 }
 
 void unmap(std::uint8_t* data, std::size_t size) {
     munmap(data, mappedLength(size));
 }
 
-// Grows in place when the addresses behind are free; otherwise moves the pages (not the bytes)
-// to a new aligned range, so that huge pages stay whole.
+// Grows in place when the start suits the new length and the addresses behind are free; otherwise
+// moves the pages (not the bytes) to a new aligned range, so that huge pages stay whole.
 std::uint8_t* remap(std::uint8_t* data, std::size_t oldSize, std::size_t newSize) {
     const std::size_t oldLength = mappedLength(oldSize);
     const std::size_t newLength = mappedLength(newSize);
@@ -59,10 +107,21 @@
         munmap(data + newLength, oldLength - newLength);
         return data;
     }
-    if (newLength == oldLength || mremap(data, oldLength, newLength, 0) != MAP_FAILED) {
+    if (newLength == oldLength) {
         return data;
     }
-    std::uint8_t* target = mapAligned(newLength);
+    // A buffer that reaches the size of a huge page may start on a lesser boundary: it moves
+    // if there is an aligned range, and otherwise grows like any other.
+    const std::size_t alignment = alignmentFor(newLength);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
+    std::uint8_t* target = aligned ? nullptr : reserveAligned(newLength, alignment);
+    if (target == nullptr) {
+        if (mremap(data, oldLength, newLength, 0) != MAP_FAILED) {
+            return data;
+        }
+        target = reserve(newLength);
+    }
+    // The moved pages replace the reservation and keep their access rights and advice.
     void* moved = mremap(data, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (moved == MAP_FAILED) {
         munmap(target, newLength);
@@ -137,7 +196,7 @@
     } else if (wasMapped == mapped(size)) {
         data = wasMapped ? remap(m_data, m_size, size) : heapResize(m_data, size);
     } else {
-        // Crossing the huge-page size: a copy of at most that many bytes.
+        // Crossing the size from which buffers are mapped: a copy of at most that many bytes.
         data = mapped(size) ? mapAligned(mappedLength(size)) : heapResize(nullptr, size);
         std::memcpy(data, m_data, std::min(m_size, size));
         release();
@@ -149,9 +208,9 @@
 void populateForWriting([[maybe_unused]] std::span<std::uint8_t> bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // madvise wants a page-aligned start; the page holding the first byte is written anyway.
-    constexpr std::uintptr_t kPage = 4096;
+    static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
-    const std::uintptr_t first = begin / kPage * kPage;
+    const std::uintptr_t first = begin / pageSize * pageSize;
     madvise(reinterpret_cast<void*>(first), begin + bytes.size() - first, MADV_POPULATE_WRITE);
 #endif
 }
